The SSE4.1 SATD kernels build only where GCC-style x86 macros are defined and the compiler's headers already provide `_mm_loadu_si32`. An x86 build with MSVC, 32-bit or 64-bit, therefore gets no definition of these kernels, and GCC releases before 11 reject the 4x4 kernel. Please make the kernels build with MSVC for both x86 widths and with GCC releases that lack that intrinsic but otherwise support the SSE4.1 target attribute. Signatures and returned costs must stay as they are, and ARM64EC builds should continue to leave this code out.

The whole body sits behind a test for `__x86_64__` or `__i386__`. MSVC defines neither of them; its names for the same two targets are `_M_X64` and `_M_IX86`. With that compiler the guard is false, so the translation unit compiles without complaint and defines nothing. Anything that refers to `Satd4x4_sse41` in such a build would fail at link time, and anything that avoids it has to use another form.

Widening the guard is not enough, because `RIVU_SATD_SSE41` always expands to `__attribute__((target("sse4.1")))`, which MSVC does not parse. It also does not need it, since it accepts intrinsics of any instruction set in any function. So I define the macro as the attribute when `__GNUC__` or `__clang__` is defined, and as nothing otherwise. Testing `__clang__` separately matters because Clang in its MSVC-compatible mode does not define `__GNUC__` but still wants the attribute. An empty macro adds no run-time risk: the kernels are called only when the CPU flag word holds their set.

The second obstacle is specific to 32-bit MSVC. It passes the first three `__m128i` arguments in registers, and a fourth one by value can be rejected with C2719 because its stack slot is not guaranteed to be aligned. Both `SatdSse41RowStage` and `SatdSse41Columns` take four. I make only the fourth parameter of each a `const __m128i&`. `__vectorcall` would also solve this, but it needs another compiler-dependent macro on these functions, whereas a reference is ordinary C++ that every compiler here accepts. Both are small inline functions, so the reference should disappear once they are inlined, and their arithmetic is untouched.

The third obstacle is `_mm_loadu_si32` in `Satd4x4_sse41`. GCC only gained it in release 11, although earlier releases already handle the target attribute and the other intrinsics used around it. I replace it with a small load that copies four bytes into an `int32_t` through `std::memcpy` and moves that into a register with `_mm_cvtsi32_si128`. A version check around the intrinsic would keep two load paths where one is enough. Casting the sample pointer to `const int32_t*` would be shorter, but it breaks the aliasing rules and assumes an alignment that a sample address does not have.

The eight loads in that kernel form the same nested unpack twice, once for the coded block and once for the reference. Since I have to touch all of them anyway, I put the unpack in one helper that takes a pointer and a stride. It keeps the row order: row 0 lands in the lowest 32-bit lane and row 3 in the highest. That matters because `SatdSse41PairsLow` is applied for rows 0 and 1, and `SatdSse41PairsHigh` for rows 2 and 3.

Take a row holding 10, 20, 30, 40. The intrinsic puts 0x281E140A in the lowest lane and zero above it; the copy followed by `_mm_cvtsi32_si128` gives the same register on little-endian x86. For a whole block, let every coded sample be 10 and every reference sample be 8. Where the present code compiles, the 4x4 kernel returns 16, half of the single nonzero coefficient 32, and it returns 16 with the new loads too. In an MSVC x64 build the same call has no definition today, and will return 16.

One trap in the guard is ARM64EC, where MSVC defines `_M_X64` as well although the target is not x86. Accepting `_M_X64` alone would pull the kernels into a build that leaves them out now, so I exclude `_M_ARM64EC` explicitly. The four-byte load still reads exactly four bytes per row, so a block that ends at the last readable byte remains safe.

A test should compare the five kernels with their portable counterparts on random blocks, on extreme blocks of 0 against 255, and at unaligned addresses with differing strides. The new part is the build itself, so it should run with MSVC for both widths and with a GCC older than 11. Whether the table fills select these kernels under MSVC still has to be checked; they probably have a guard of their own.

@@ -8,10 +8,20 @@
 
 #include "h264enc/common/x86/x86_kernels.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC names its x86 targets _M_X64 and _M_IX86; ARM64EC defines _M_X64 too
+// but is no x86 target.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
 #include <immintrin.h>
 
+#include <cstring>
+
+// GCC and Clang need the instruction set on every function that uses it.
+// MSVC has no such attribute and accepts the intrinsics of any set.
+#if defined(__GNUC__) || defined(__clang__)
 #define RIVU_SATD_SSE41 __attribute__((target("sse4.1")))
+#else
+#define RIVU_SATD_SSE41
+#endif
 
 namespace RivuCommon {
 
@@ -30,7 +40,10 @@
   return _mm_setr_epi8(1, 1, 1, 1, 1, -1, 1, -1, 1, 1, 1, 1, 1, -1, 1, -1);
 }
 
-RIVU_SATD_SSE41 inline __m128i SatdSse41RowStage(__m128i coded, __m128i ref, __m128i pairs, __m128i signs) {
+// Row butterflies of the coded samples minus those of the reference. 32-bit
+// MSVC takes three vector arguments in registers but may refuse a fourth by
+// value (C2719), so the fourth is a reference.
+RIVU_SATD_SSE41 inline __m128i SatdSse41RowStage(__m128i coded, __m128i ref, __m128i pairs, const __m128i& signs) {
   return _mm_sub_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(coded, pairs), signs),
                        _mm_maddubs_epi16(_mm_shuffle_epi8(ref, pairs), signs));
 }
@@ -41,8 +54,9 @@
   return _mm_blend_epi16(_mm_max_epi16(abs, _mm_srli_epi32(abs, 16)), _mm_setzero_si128(), 0xAA);
 }
 
-// Column butterflies of four row-stage registers, then the pair maxima.
-RIVU_SATD_SSE41 inline __m128i SatdSse41Columns(__m128i d0, __m128i d1, __m128i d2, __m128i d3) {
+// Column butterflies of four row-stage registers, then the pair maxima. The
+// fourth register is a reference for the same reason as in the row stage.
+RIVU_SATD_SSE41 inline __m128i SatdSse41Columns(__m128i d0, __m128i d1, __m128i d2, const __m128i& d3) {
   const __m128i a = _mm_add_epi16(d0, d2), b = _mm_sub_epi16(d0, d2);
   const __m128i c = _mm_add_epi16(d1, d3), e = _mm_sub_epi16(d1, d3);
   __m128i sum = _mm_add_epi32(SatdSse41PairMax(_mm_add_epi16(a, c)), SatdSse41PairMax(_mm_sub_epi16(a, c)));
@@ -56,6 +70,20 @@
 
 RIVU_SATD_SSE41 inline __m128i SatdSse41Load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four samples in the lowest lane, zero above. _mm_loadu_si32 would do the
+// same, but GCC has it only from release 11 on.
+RIVU_SATD_SSE41 inline __m128i SatdSse41Load4(const uint8_t* p) {
+  int32_t row;
+  std::memcpy(&row, p, sizeof(row));
+  return _mm_cvtsi32_si128(row);
+}
+
+// The rows of a 4x4 block in one register, row 0 in the lowest lane.
+RIVU_SATD_SSE41 inline __m128i SatdSse41Load4x4(const uint8_t* p, int32_t s) {
+  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(SatdSse41Load4(p), SatdSse41Load4(p + s)),
+                            _mm_unpacklo_epi32(SatdSse41Load4(p + 2 * s), SatdSse41Load4(p + 3 * s)));
 }
 
 // Two 4x4 blocks side by side.
@@ -89,11 +117,8 @@
 }  // namespace
 
 RIVU_SATD_SSE41 int32_t Satd4x4_sse41(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
-  const __m128i coded =
-      _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_loadu_si32(p1), _mm_loadu_si32(p1 + s1)),
-                         _mm_unpacklo_epi32(_mm_loadu_si32(p1 + 2 * s1), _mm_loadu_si32(p1 + 3 * s1)));
-  const __m128i ref = _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_loadu_si32(p2), _mm_loadu_si32(p2 + s2)),
-                                         _mm_unpacklo_epi32(_mm_loadu_si32(p2 + 2 * s2), _mm_loadu_si32(p2 + 3 * s2)));
+  const __m128i coded = SatdSse41Load4x4(p1, s1);
+  const __m128i ref = SatdSse41Load4x4(p2, s2);
   const __m128i signs = SatdSse41Signs();
   const __m128i d01 = SatdSse41RowStage(coded, ref, SatdSse41PairsLow(), signs);   // rows 0 | 1
   const __m128i d23 = SatdSse41RowStage(coded, ref, SatdSse41PairsHigh(), signs);  // rows 2 | 3
